The differential tests that reuse one parser across many responses should stop at the first mismatch in a clear, uniform way. Today a hand-written check follows the comparisons inside loops, while the two closing single-byte comparisons have none. A failure should also identify the comparison call that caused it.

`Compare` is a helper, so a fatal assertion inside it ends only the helper and not the test that called it. That is why each of the three loops follows its `Compare` call with `if (HasFatalFailure()) return;`. The pattern takes two statements for one intent, and it is easy to forget the second one. This has already happened after the last loop: the calls with `std::string(1, '\r')` and `std::string(1, 'x')` stand bare, so a mismatch in the first does not keep the second from running on the same `reused` object.

GoogleTest already has an assertion for this situation, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to adding a fourth and fifth `HasFatalFailure` check, because it joins the call and the stop in one line. It also records its own failure at the calling line, with the text of the statement. That helps most in the test over `sizes`, where three different calls share the same helper. Having `Compare` return a bool would still leave every caller with a check to write.

For the response with 60 headers, a mismatch makes the present loop return before the size 0 is tried. The new line returns at the same point and adds a failure naming `Compare(MakeResponse(rng, headers), reused)`. For the one-byte text `'\r'`, a mismatch today is followed by the comparison of `'x'`, whereas with the new lines the test ends before `'x'`. When everything matches, the same comparisons run in the same order.

The macro evaluates its statement once, so `MakeResponse` draws from `rng` exactly as often as before and the generated responses stay the same. The commas in the arguments are safe because they sit inside the parentheses of the `Compare` call. `Compare` presumably reports through fatal assertions throughout, as the existing checks assume; a non-fatal one would stop neither form. No new test is needed, since these tests are themselves the checks and none of their comparisons is dropped.

@@ -189,8 +189,7 @@
     std::string text(rng.Below(200), '\0');
     for (char& ch : text) ch = rng.Pick(alphabet);
     if (round % 3 == 0) text.insert(0, "HTTP/1.1 200 OK\r\n");
-    Compare(text, reused);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Compare(text, reused));
   }
 }
 
@@ -201,8 +200,7 @@
     // Up to 80 headers: past the batch the fast parser gathers at once.
     std::string text = MakeResponse(rng, static_cast<int>(rng.Below(round % 10 == 0 ? 80 : 20)));
     if (round % 4 != 0) Mutate(rng, text);
-    Compare(text, reused);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Compare(text, reused));
   }
 }
 
@@ -213,11 +211,10 @@
   Reused reused;
   const int sizes[] = {60, 0, 3, 1, 45, 70, 2, 0, 33};
   for (int headers : sizes) {
-    Compare(MakeResponse(rng, headers), reused);
-    if (HasFatalFailure()) return;
-  }
-  Compare(std::string(1, '\r'), reused);
-  Compare(std::string(1, 'x'), reused);
+    ASSERT_NO_FATAL_FAILURE(Compare(MakeResponse(rng, headers), reused));
+  }
+  ASSERT_NO_FATAL_FAILURE(Compare(std::string(1, '\r'), reused));
+  ASSERT_NO_FATAL_FAILURE(Compare(std::string(1, 'x'), reused));
 }
 
 TEST(CWHttpResponceBaseDiff, ParsingTheOwnCopyAgain) {
